The simulated engine accepts only whole-word writes to its channel control, channel interrupt mask and interrupt-block channel enable registers. The XDMA layout also gives each of these a write-1-to-set offset 4 bytes above the register and a write-1-to-clear offset 8 bytes above it. The simulation silently drops writes there, so code that starts a channel or admits one interrupt that way does nothing here. Please make those writes change only the bits written as 1, with the same consequences as writing the resulting whole word. These offsets should still read as 0, and existing register accesses must behave as before.

SimEngineWrite looks up the offset with FindRegister and returns at once when there is no match. The comment above REGISTERS states the rule: the table holds every register the engine has, and the rest of the window reads 0 and ignores writes. Control, interrupt mask and channel enable each appear at one offset only, so a write to their set or clear offsets falls into the ignored part.

That is a gap in a stand-in for real hardware, because it fails silently. A register program that sets CONTROL_RUN through the set offset sees no error here. The channel just never starts, and the program waits until its time-out. The same holds for a program that wants to enable one channel's interrupt without disturbing the other channel's bit. Today it has to read or remember the whole mask and write it back.

Two values show the difference. Suppose H2C0 control holds 0x4, which is CONTROL_IE_DESCRIPTOR_COMPLETED, and the program writes 0x1 at offset 0x0008. Today FindRegister gives null, the function returns, and control stays 0x4. With the new behaviour the value after the write is 0x4 | 0x1 = 0x5. WriteControl receives 0x5 and sees CONTROL_RUN go from 0 to 1, so the channel starts with its completion interrupt still selected.

The clear direction is as simple. Suppose the channel enable register holds 0x5, so both H2C0 and C2H0 are admitted, and the program writes 0x4 at 0x2018. Today that write is lost and the value stays 0x5. Afterwards it is 0x5 & ~0x4 = 0x1, which removes C2H0 and leaves H2C0 alone. SimEngineWrite calls UpdateInterrupt after every accepted write, so the interrupt line follows the new mask in the same access.

The main decision is to compute the resulting word first and then send it down the existing path. Control must not be changed by storing into the field directly. WriteControl compares the old and new values to detect a start, and it probably also drops a held descriptor when the channel is stopped. If a set write stored CONTROL_RUN straight into channel.control, the bit would read as set but no descriptor would be fetched. Passing WriteControl the merged word gives a start or stop by either route the same consequences without a second copy of that logic.

An obvious alternative is to add ten rows to REGISTERS, one for each set and clear offset. I decide against it because FindRegister serves more than writes: SimEnginePeek uses it to decide whether an offset is a register at all, and the read path probably does too. New rows would need either new kinds that Field has to answer for, or a special case in each reader. The set and clear offsets hold no value of their own, so keeping them out of the table is also the more accurate description. Reads there go on giving 0, and a peek goes on reporting that there is no such register.

Instead, a write gets its own lookup. It asks FindRegister first, so any offset that is a register today resolves to the same register as before. Only when that fails does it go through the table for a control, interrupt mask or channel enable register whose set or clear offset matches. The distances are the same for all three kinds: control at 0x04 has 0x08 and 0x0C, interrupt mask at 0x90 has 0x94 and 0x98, and channel enable at 0x10 has 0x14 and 0x18. Two constants therefore cover them, and none of these offsets collides with a register already in the table. Descriptor addresses, status and the completed count get no such offsets, because the task does not ask for them.

The lookup also reports what the write does to the register: replace its value, set bits or clear bits. The status register already clears the bits written as 1, and today that is a branch of its own in SimEngineWrite. It is exactly the clear effect, so a plain write to REG_STATUS can report that effect and the branch can go. For a status of 0x4 and a written 0x4, the result is 0 under the old expression and under the new one. The completed count still returns early, because it is not writable.

The edge cases follow from the arithmetic. A written value of 0 at a set or clear offset leaves the register's word unchanged. Setting CONTROL_RUN on a channel that already runs gives a word with the bit still set, so nothing starts, which matches the rule in the opening comment. Restarting still takes a stop and then a start: a clear write of 0x1 followed by a set write of 0x1 gives the required change from 0 to 1. The check of InRegisterSpace stays in front of the lookup, so a misaligned offset is still ignored.

The interrupt mask deserves thought because of ordering. If a channel has already logged STATUS_DESCRIPTOR_COMPLETED and its mask is 0, a set write of 0x4 to the mask admits that bit late. Because UpdateInterrupt runs after the write, the line should go up then, provided the channel is enabled in the interrupt block. That is also what a whole-word write of the same mask does.

The two distances belong in this file for now. The shared register header lists the offsets the card program works with, and that program probably uses whole-word writes only, so nothing else needs the names yet. The opening comment needs a paragraph on the new writes, and the comment above REGISTERS has to change, because its claim that the rest of the window ignores writes would no longer be true.

A test should start a transfer on each channel with a set write to control and expect a completed count of 1, then stop it with a clear write and expect the other control bits to survive. It should set and clear one bit of the interrupt mask and of the channel enable register while another bit is set, and check the full word each time. It should also confirm that the set and clear offsets read 0 and that Kv7SimRegisterValue still returns 0 for them. A whole-word write and a status clear next to these would pin down that the existing behaviour holds.

@@ -12,6 +12,10 @@
 // interrupt line is up while some channel has a status bit that its CHANNEL_INTERRUPT_MASK
 // admits and its bit is set in IRQ_CHANNEL_ENABLE; the line going up leaves an interrupt
 // pending until TavexWaitForIrq consumes it.
+//
+// The control, interrupt-mask and channel-enable registers can also be written at their set and
+// clear offsets, where a write changes only the bits written as 1. It then acts as a write of
+// the resulting word to the register itself: setting CONTROL_RUN so starts the channel.
 #include "kv7sim/sim_engine.h"
 
 #include "kv7sim/sim_cards.h"
@@ -27,6 +31,18 @@
 
 // The engine's part of the register window: offsets 0x0000..0x5FFF.
 const uint32_t REGISTER_SPACE_END = 0x6000;
+
+// Where a register with set and clear offsets has them, in bytes above the register itself.
+const uint32_t SET_BITS_DISTANCE = 0x4;
+const uint32_t CLEAR_BITS_DISTANCE = 0x8;
+
+// What a write does to the register it reaches.
+enum WriteEffect
+{
+    WRITE_VALUE,     // the value written replaces the register's
+    WRITE_SET_BITS,  // the bits written as 1 are set, the others stay
+    WRITE_CLEAR_BITS // the bits written as 1 are cleared, the others stay
+};
 
 enum RegisterKind
 {
@@ -46,7 +62,8 @@
     SimChannelIndex channel; // unused for the interrupt block
 };
 
-// Every register of the window that the engine has; the rest of it reads 0 and ignores writes.
+// Every register of the window that holds a value. The rest of the window reads 0 and, but for
+// the set and clear offsets (FindWrittenRegister), ignores writes.
 const Register REGISTERS[] = {
     {H2C_CHANNEL_BASE + CHANNEL_CONTROL, REG_CONTROL, SIM_H2C0},
     {H2C_CHANNEL_BASE + CHANNEL_STATUS, REG_STATUS, SIM_H2C0},
@@ -78,6 +95,39 @@
     {
         if (reg.offset == offset)
             return &reg;
+    }
+    return nullptr;
+}
+
+bool HasSetAndClearOffsets(RegisterKind kind)
+{
+    return kind == REG_CONTROL || kind == REG_INTERRUPT_MASK || kind == REG_IRQ_CHANNEL_ENABLE;
+}
+
+// The register that a write at this offset reaches, with the write's effect on it, or null. The
+// offset is the register's own or its set or clear offset.
+const Register* FindWrittenRegister(uint32_t offset, WriteEffect* effect)
+{
+    const Register* own = FindRegister(offset);
+    if (own != nullptr)
+    {
+        *effect = own->kind == REG_STATUS ? WRITE_CLEAR_BITS : WRITE_VALUE;
+        return own;
+    }
+    for (const Register& reg : REGISTERS)
+    {
+        if (!HasSetAndClearOffsets(reg.kind))
+            continue;
+        if (offset == reg.offset + SET_BITS_DISTANCE)
+        {
+            *effect = WRITE_SET_BITS;
+            return &reg;
+        }
+        if (offset == reg.offset + CLEAR_BITS_DISTANCE)
+        {
+            *effect = WRITE_CLEAR_BITS;
+            return &reg;
+        }
     }
     return nullptr;
 }
@@ -243,6 +293,20 @@
     return nullptr;
 }
 
+uint32_t ValueAfterWrite(uint32_t present, WriteEffect effect, uint32_t value)
+{
+    switch (effect)
+    {
+    case WRITE_VALUE:
+        return value;
+    case WRITE_SET_BITS:
+        return present | value;
+    case WRITE_CLEAR_BITS:
+        return present & ~value;
+    }
+    return present;
+}
+
 bool InRegisterSpace(uint32_t offset)
 {
     return offset < REGISTER_SPACE_END && offset % 4 == 0;
@@ -286,15 +350,16 @@
 
 void SimEngineWrite(SimCard* card, const SimConfig& config, uint32_t offset, uint32_t value)
 {
-    const Register* reg = InRegisterSpace(offset) ? FindRegister(offset) : nullptr;
+    WriteEffect effect = WRITE_VALUE;
+    const Register* reg = InRegisterSpace(offset) ? FindWrittenRegister(offset, &effect) : nullptr;
     if (reg == nullptr || reg->kind == REG_COMPLETED_COUNT)
         return;
+    uint32_t* field = Field(&card->engine, *reg);
+    const uint32_t after = ValueAfterWrite(*field, effect, value);
     if (reg->kind == REG_CONTROL)
-        WriteControl(card, config, reg->channel, value);
-    else if (reg->kind == REG_STATUS)
-        card->engine.channels[reg->channel].status &= ~value; // write 1 to clear
+        WriteControl(card, config, reg->channel, after); // sees CONTROL_RUN change
     else
-        *Field(&card->engine, *reg) = value;
+        *field = after;
     UpdateInterrupt(&card->engine);
 }
 
